The limiter only looks at the sample values when it decides how far to lower the gain. The waveform that a player reconstructs can rise higher between two samples than at either of them, so loud material whose samples stay within full scale can still clip on playback, after resampling or in a lossy encoder. Limiting should also take the level between neighbouring samples into account, across the seam of a loop too. Isolated peaks should still come out at full scale, while dense, bright material may come out somewhat quieter than today.

Today `need[i]` comes from the largest absolute sample of frame i across the channels, multiplied by `drive`. If that product is above 1.0 the need is its reciprocal, otherwise it is 1.0. Nothing in this step considers what the signal does between frame i and frame i + 1, although the continuous wave through those samples can be higher than both. A converter, a resampler or a lossy codec works with that wave, so a result that looks legal sample by sample can still clip later.

A clear example is a loop whose samples repeat 0.5, 0.5, -0.5, -0.5, with a `drive` of 2. Every driven sample is exactly 1.0 in magnitude, so the present code computes a need of 1.0 everywhere and the samples come out at plus or minus 1. These values belong to a sine at a quarter of the sample rate, sampled 45 degrees away from its crests. Its real amplitude is about 1.41, which is roughly 3 dB over full scale. This matters in practice because `render.cpp` runs the limiter whenever a recipe's `limitDrive` is above 1.0, and that is exactly when material is pushed against the ceiling.

I want to measure the wave at a few points between each pair of neighbours and fold those levels into the same per-frame peak. The rest of the gain computation can then stay as it is, because it only needs a `need` value per frame. Three intermediate points, at a quarter, a half and three quarters of the way, amount to checking at four times the sample rate. Each point is a weighted sum of the eight samples on either side, using a sinc with a raised-cosine window. I divide each set of weights by its sum, so that a constant signal keeps its level apart from rounding and is not mistaken for a peak.

The simpler alternative is a fixed safety margin, for example limiting to 0.9 instead of 1.0. That would make all limited audio quieter, including isolated peaks that need no margin, and it would still miss the 3 dB case above. Oversampling the whole signal, limiting it there and filtering it back down would be more exact, but the final filter could push samples over full scale again. Measuring between samples while applying the gain at the original rate keeps the sample limit intact, since the measured peak can only grow and the need can only shrink.

With the new measurement, the repeating example gives about 1.42 at the midpoint between two equal samples, so the need there is about 0.71. In a loop whose length is a multiple of four, such a midpoint falls within every look-ahead window, and the output settles at about plus or minus 0.71. The wave between the samples then peaks at about 1.0.

A single sample of 1.0 in silence with a `drive` of 4 behaves differently. Its driven level is 4 and its need is 0.25, both before and after the change, because the highest measured point beside it is only about 3.6. The peak therefore still lands at 1.0. What does change is that the frame just before it now also has a need below 1.0, so the gain starts to fall one sample earlier.

The ends need care. In a loop, the samples beyond either end must come from the other end, so `wrapped` has to be available before the needs are computed. For a sound that does not loop, I treat everything outside it as silence. I copy each channel into a padded line first, so the inner sum needs neither a modulo nor a bounds check. The additional cost is 48 multiplications per sample, which I consider acceptable in an asset tool.

A level between frames i and i + 1 is recorded at frame i. That is enough, because the gain at frame i + 1 has recovered by only a tiny fraction of one step, and I want a comment at the moving average to say so. The gain does still move slightly across the sixteen samples that shape a point, and only three points are checked per gap. The level between samples is therefore held close to full scale, not strictly under it, while the samples themselves remain bounded as before.

A test should pin down the repeating pattern as a loop, expecting magnitudes near 0.71 where they are 1.0 today. It should also check that the lone peak still reaches full scale, and that rotating a loop rotates its result, within a small tolerance. The existing limiter tests use drives from 2.0 to 4.0, and they should probably hold, although any check that expects dense material to reach exactly 1.0 deserves a look.

@@ -1,10 +1,12 @@
 // The limiter: the gain each sample needs, its minimum over a short look-ahead window, a slow
 // recovery, and a moving average over the same window. The average of values that are each at
 // most the need of a peak in the window ahead is still at most that need, so no sample exceeds
-// full scale while the gain only ever changes in ramps.
+// full scale while the gain only ever changes in ramps. The need also counts the level the wave
+// reaches between samples, which players and encoders would otherwise clip.
 #include "tools/assets/synth/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -16,20 +18,55 @@
 
 constexpr size_t kWindow = 96;  // about 2 ms
 constexpr double kRecoverySeconds = 0.08;
+constexpr int kBetween = 3;  // points checked between two neighbouring samples
+constexpr int kReach = 8;    // samples on each side that shape such a point
+
+using BetweenWeights = std::array<std::array<double, 2 * kReach>, kBetween>;
+
+/// Weights of the samples around each point between two neighbours: a windowed sinc, scaled so
+/// that a constant signal keeps its level.
+BetweenWeights makeBetweenWeights() {
+    BetweenWeights weights{};
+    for (int p = 0; p < kBetween; ++p) {
+        double sum = 0;
+        for (int t = 0; t < 2 * kReach; ++t) {
+            // Distance from the point to sample t; sample kReach - 1 is the one just before it.
+            const double x = double(t - (kReach - 1)) - double(p + 1) / (kBetween + 1);
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+            weights[p][t] = std::sin(kPi * x) / (kPi * x) * window;
+            sum += weights[p][t];
+        }
+        for (double& weight : weights[p]) weight /= sum;
+    }
+    return weights;
+}
 
 }  // namespace
 
 void limitPeaks(std::vector<float>& samples, int channels, double drive, bool circular) {
     const size_t n = channels > 0 ? samples.size() / channels : 0;
     if (n == 0 || drive <= 0) return;
+    auto wrapped = [&](long i) { return size_t(((i % long(n)) + long(n)) % long(n)); };
+    // Highest level of each frame and of the wave between it and the next one.
+    const BetweenWeights between = makeBetweenWeights();
+    std::vector<double> peak(n, 0.0);
+    std::vector<double> line(n + 2 * kReach);  // one driven channel, with kReach more at each end
+    for (int c = 0; c < channels; ++c) {
+        for (long i = -kReach; i < long(n) + kReach; ++i) {
+            const bool sounds = circular || (i >= 0 && i < long(n));
+            line[size_t(i + kReach)] = sounds ? samples[wrapped(i) * channels + c] * drive : 0.0;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            peak[i] = std::max(peak[i], std::abs(line[i + kReach]));
+            for (const auto& weights : between) {
+                double level = 0;
+                for (int t = 0; t < 2 * kReach; ++t) level += weights[t] * line[i + 1 + t];
+                peak[i] = std::max(peak[i], std::abs(level));
+            }
+        }
+    }
     std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        double peak = 0;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(double(samples[i * channels + c])) * drive);
-        need[i] = peak > 1.0 ? 1.0 / peak : 1.0;
-    }
-    auto wrapped = [&](long i) { return size_t(((i % long(n)) + long(n)) % long(n)); };
+    for (size_t i = 0; i < n; ++i) need[i] = peak[i] > 1.0 ? 1.0 / peak[i] : 1.0;
     // Past the ends of a sound that does not loop nothing needs lowering...
     auto needAt = [&](long i) -> double {
         if (circular) return need[wrapped(i)];
@@ -64,7 +101,8 @@
     auto heldAt = [&](long i) -> double {
         return circular ? held[wrapped(i)] : held[size_t(std::max(i, 0L))];
     };
-    // Moving average over the window behind each sample.
+    // Moving average over the window behind each sample. A peak between two samples is noted at the
+    // first one; the gain has hardly recovered by the second, so both are lowered for it.
     double sum = 0;
     for (long j = -w + 1; j <= 0; ++j) sum += heldAt(j);
     for (long i = 0; i < long(n); ++i) {
